The record tests do not cover reinstalling into an instance folder that already holds an install record or a Forge setup. Add cases for both, showing that the later record fully replaces the earlier one, because a stale or mixed record would misdescribe the installed target.

The fabric case compares a record against several targets and then goes straight from the last comparison, the one with "quilt", to remove_install_record. The folder therefore never receives a second record while the first is still there. That is the ordinary situation after a loader update: an unnamed spec probably maps to a folder built from game and loader, so 0.15.0 and 0.16.0 share one folder and one record file. The Forge setup has the same property, and its writer promises to create or truncate the file.

I extend the fabric case instead of starting another, because its folder and first record already exist at that point. I write a record for loader version 0.16.0 and read it back through the old spec, which also shows that both specs lead to the same file. Today the sequence ends with the 0.15.0 record being removed. With the new check, the read before that removal must give loader version "0.16.0" and version id "fabric-loader-0.16.0-1.20.1". The existing removal then has to clear the replacement.

The Forge setup needs its own case, and there the order of the two values matters. The first setup lists "/i/a.jar" and "/i/b.jar", the second only "/i/a.jar", and the other fields have equal lengths, so the second file is shorter. If the writer did not truncate, the end of the first document would follow the second closing brace. read_forge_setup treats trailing text as a problem and returns nothing, so ASSERT_TRUE would fail. Writing the shorter setup first would miss that fault.

I compare the values read back and not the bytes of the file, since replacement is the point here and the layout is a separate promise. The writers are not documented as creating the instance folder, so the Forge case creates it first. Both checks rest on behaviour that instance_records.hpp already states, so the program itself needs no change.

@@ -135,6 +135,21 @@
   }
 }
 
+// The second setup is shorter than the first, so a write that did not truncate the file would
+// leave text after the closing brace and make the record unreadable.
+TEST_F(InstanceRecordsTest, AForgeSetupWrittenAgainReplacesTheFirst) {
+  Spec spec{std::nullopt, "1.20.1", "forge", std::nullopt};
+  fs::create_directories(instance_dir_for_spec(*store, spec));
+  const ForgeSetup first{"/i/libraries", {"/i/a.jar", "/i/b.jar"}, true, "u", "47.2.0"};
+  const ForgeSetup second{"/i/libraries", {"/i/a.jar"}, true, "u", "47.3.0"};
+  for (const auto &setup : {first, second}) {
+    write_forge_setup(*store, spec, setup);
+    auto got = read_forge_setup(*store, spec);
+    ASSERT_TRUE(got) << setup.build;
+    EXPECT_EQ(*got, setup) << setup.build;
+  }
+}
+
 TEST_F(InstanceRecordsTest, TheInstallRecordNamesTheExactTarget) {
   Spec spec{std::nullopt, "1.20.1", "fabric", "0.15.0"};
   EXPECT_FALSE(read_install_record(*store, spec));
@@ -155,6 +170,12 @@
   EXPECT_FALSE(install_record_matches(*record, spec, "fabric-loader-0.16.0-1.20.1"));
   EXPECT_FALSE(install_record_matches(*record, {std::nullopt, "1.20.1", "quilt", "0.15.0"},
                                       "fabric-loader-0.15.0-1.20.1"));
+  // Another loader version shares the folder, so its record replaces the one read above.
+  write_install_record(*store, {std::nullopt, "1.20.1", "fabric", "0.16.0"},
+                       "fabric-loader-0.16.0-1.20.1");
+  record = read_install_record(*store, spec);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (InstallRecord{"1.20.1", "fabric", "0.16.0", "fabric-loader-0.16.0-1.20.1"}));
   remove_install_record(*store, spec);
   EXPECT_FALSE(read_install_record(*store, spec));
 }
